The request tests mostly look at one call per request object, yet a feature keeps its request and sends on it again. A request that kept something of an earlier call, such as its signing key, its operation or its base address, would pass most of them. Please cover sending again on the same request after a rejected signature, a sign-in-again notice, each injected fault, a time-out, a cancellation, a host-list call and a tracking fetch. Also cover a change of signing secret between calls, overlapping calls and a call sent from the completion callback.

A `KCBaseRequest` is a long-lived object. Feature requests derive from it, install their callbacks once and then send page after page through `sendQuery`. Much of its state therefore outlives a single call: the secret set for the next call, the weak reference to the running operation, the request URL and the two callbacks. The interesting mistakes are in what one call leaves for the next, and a test that stops after the first ending cannot see them.

The present lines show that gap clearly. The sign-in-again loop passes a fresh `KCBaseRequest::create()` to `call` for every code, and the fault loop does the same for every row. Neither keeps a pointer to the request, so neither can ask whether it still tracks an operation or whether it can send again. The time-out test does hold its request, but it finishes once the late reply is known to cause no second callback.

One existing comment also needs correcting. The wrong-signature test says that a key set on the request is cleared when the call ends, even by an error. The request class promises something stricter: the secret serves the next call only and is cleared when that call is queued. The difference matters when a second call is sent before the first has ended, because under the looser reading it would sign with a key meant for the first.

To pin the stricter rule I split `call` into its parts in that test: `record`, `sendQuery`, a check, then `waitFor`. With the key `0123456789abcdef0123456789abcdef` set, the present lines first look at the request after the error with code 104 has arrived. In the new lines `secretKey()` must already be empty straight after `sendQuery`, before the run loop has delivered anything. The error checks that follow keep their place.

For the other endings I want one definition of a working follow-up call, so I add a fixture helper, `expectNextCallCompletes`. It sends `user/getInfo` on the given request and expects one completion, no error, the member's uid in the reply, no operation left afterwards, and a valid signature made with the member's secret. Writing those checks out in every test would be long, and the copies would soon differ.

I keep the check that the earlier call left no operation out of the helper, and put it in the tests whose call ends through a handler of the request. The tracking fetch runs with handlers that do nothing, so the request may well forget that operation by another route. The test should not promise more about it than the class does.

In the sign-in-again test, each code gets its own request, which then sends again. Take code 106: today the test ends with no callback and the notice `{106}`. Now the same request must also have no operation and must complete its next call, since the fault is armed for one request only. For the session the server has forgotten, a plain resend would rightly fail again. The test therefore signs the member in once more, stores the new keys in `KCMainUser`, and expects the old request to work with them and no further notice.

The fault loop follows the same pattern once the fault has been cleared and connections are accepted again. For the `500` row, the present lines end with one error in the URL domain and then move on; the new lines also expect the next call of that request to complete. I restart `NetvaneHostFailover` before the follow-up, because the failure just recorded could otherwise influence which host is used. That would test the failover object and not the request.

Cancellation gets a test of its own, because the existing one drops its request to prove that it is freed. The first call carries the identifier `first` and is stalled, then cancelled; the second carries `second`. Only then is the stalled reply released, so it is let go while the second call is under way. The second recorder must hold exactly one completion, with `second` in it, and the first recorder must stay empty. Advancing the clock by 60 seconds then shows that no timer of the cancelled call is left.

Overlapping calls are the subtlest case. When a call ends, the request forgets its operation unless a newer call is under way. If it forgot without that exception, `cancelRequest` could no longer reach the newer call. I stall two calls sent 10 seconds apart and advance 45 seconds. The older call is then 55 seconds old and has timed out, while the newer is 45 seconds old and must still be the tracked operation. Another 10 seconds end the newer one, giving two errors in total and no operation.

I considered releasing the two stalled replies instead of letting the calls time out. Both would then be free to finish at almost the same moment, and the test could not say which came first. The manual clock gives a fixed order. I also leave 5 seconds of margin on either side of the 50-second limit, so that this test is about tracking and leaves the exact limit to the time-out test.

A call sent from inside the completion callback is probably how paging works in practice, so it deserves a case too. At that point the finished call must already be forgotten, and the new one must still be tracked after `sendQuery` returns. The callback captures a raw pointer because the test owns the request for its whole length, while a `shared_ptr` in the request's own callback would form a cycle.

The remaining cases concern choices made for each call. After a call signed with the application secret, giving the member a secret again must change the signature of the next call. After the host-list call, an ordinary call must return to the API endpoint with `misc` present. After the tracking fetch, the request's own callbacks must have stayed silent and its next call must be signed. The comment there says the call is given no callback, which would mislead once a recorder is attached, so I reword it.

No existing expectation is dropped, and the new ones rest on the documented behaviour of the request class and of the test server. The one point I would watch on a first run is the follow-up after refused connections, because it relies on the listener accepting again on the same port. The server's interface promises that connections are refused only until `acceptConnections`, so a failure there would itself be worth knowing about.

@@ -26,6 +26,19 @@
         request->sendQuery(params, method);
         waitFor(*calls);
         return calls;
+    }
+    // Sends one more call on a request that has been used before. It must complete once, signed with
+    // the member's secret, and leave no operation behind, however the earlier call ended.
+    void expectNextCallCompletes(const std::shared_ptr<KCBaseRequest>& request) {
+        auto calls = call(request, signedIn(), "user/getInfo");
+        EXPECT_EQ(calls->completions, 1);
+        EXPECT_EQ(calls->errors, 0);
+        EXPECT_EQ(calls->reply["uid"].asInt64(), static_cast<int64_t>(kMember));
+        EXPECT_EQ(request->operation(), nullptr);
+        auto received = server.lastRequest("user/getInfo");
+        ASSERT_TRUE(received);
+        EXPECT_EQ(received->signature, server::SignatureCheck::Valid);
+        EXPECT_FALSE(received->signedWithAppSecret);
     }
     base::Dictionary uid() const { return {{"uid", base::Value(std::to_string(kMember))}}; }
     base::Dictionary signedIn() const {
@@ -93,21 +106,31 @@
     // With the member's secret removed, signing falls back to the application secret, and the call
     // still works without any parameters of its own.
     KCMainUser::sharedInstance()->setUserSecretKey(std::nullopt);
-    auto calls = call(KCBaseRequest::create(), std::nullopt, "app/getInfo");
+    auto request = KCBaseRequest::create();
+    auto calls = call(request, std::nullopt, "app/getInfo");
     ASSERT_EQ(calls->completions, 1);
     auto received = server.lastRequest("app/getInfo");
     ASSERT_TRUE(received);
     EXPECT_EQ(received->signature, server::SignatureCheck::Valid);
     EXPECT_TRUE(received->signedWithAppSecret);
+
+    // The secret is chosen for each call, so once the member has one again it signs the next call
+    // of the same request.
+    KCMainUser::sharedInstance()->setUserSecretKey(session.secretKey);
+    expectNextCallCompletes(request);
 }
 
 TEST_F(KCBaseRequestTest, AWrongSignatureIsRejectedWithTheServersCodeAndTheNextCallSignsAgain) {
     auto request = KCBaseRequest::create();
     // A key set on the request takes the place of the member's for one call only. It is cleared
-    // when the call ends, even by an error, so the second call on the same object signs with the
-    // member's secret and succeeds.
+    // when the call is queued, so the second call on the same object signs with the member's
+    // secret and succeeds.
     request->setSecretKey("0123456789abcdef0123456789abcdef");
-    auto calls = call(request, signedIn(), "user/getInfo");
+    auto calls = record(*request);
+    request->sendQuery(signedIn(), "user/getInfo");
+    // Looked at before the call has ended: a call sent now would not take the key a second time.
+    EXPECT_FALSE(request->secretKey());
+    waitFor(*calls);
     ASSERT_EQ(calls->errors, 1);
     EXPECT_EQ(calls->error->domain(), kKCErrorDomain);
     EXPECT_EQ(calls->error->code(), 104);
@@ -127,16 +150,29 @@
         SCOPED_TRACE(code);
         server.failNext("user/getInfo", Fault::error(code));
         signInAgainCodes.clear();
-        auto calls = call(KCBaseRequest::create(), signedIn(), "user/getInfo");
+        auto request = KCBaseRequest::create();
+        auto calls = call(request, signedIn(), "user/getInfo");
         EXPECT_EQ(calls->total(), 0);
         EXPECT_EQ(signInAgainCodes, std::vector<int64_t>{code});
+        // Although neither callback ran, the call has ended and the request is free for another.
+        EXPECT_EQ(request->operation(), nullptr);
+        expectNextCallCompletes(request);
     }
     // A session the server no longer knows.
     ASSERT_TRUE(server.signOut(session.sessionKey));
     signInAgainCodes.clear();
-    auto calls = call(KCBaseRequest::create(), signedIn(), "user/getInfo");
+    auto request = KCBaseRequest::create();
+    auto calls = call(request, signedIn(), "user/getInfo");
     EXPECT_EQ(calls->total(), 0);
     EXPECT_EQ(signInAgainCodes, std::vector<int64_t>{102});
+    // Once the member has signed in again, the request that met the old session works with the new one.
+    session = server.signIn(kMember);
+    auto user = KCMainUser::sharedInstance();
+    user->setSessionKey(session.sessionKey);
+    user->setUserSecretKey(session.secretKey);
+    signInAgainCodes.clear();
+    expectNextCallCompletes(request);
+    EXPECT_TRUE(signInAgainCodes.empty());
     EXPECT_TRUE(shown->headsUps().empty());
 }
 
@@ -220,7 +256,8 @@
         // cannot affect the host used in the next.
         testsupport::restart<NetvaneHostFailover>();
         fault.inject(server);
-        auto calls = call(KCBaseRequest::create(), signedIn(), "user/getInfo");
+        auto request = KCBaseRequest::create();
+        auto calls = call(request, signedIn(), "user/getInfo");
         // The total covers completions as well as errors, so a second callback of either kind
         // would fail here.
         EXPECT_EQ(calls->total(), 1);
@@ -234,6 +271,12 @@
         // undone before the next row.
         server.clearFaults();
         server.acceptConnections();
+        // The fault ended the call and not the request, which gets through now that the server
+        // answers. The failover object starts afresh here too, so that the failure it has just
+        // counted has no say in the host.
+        testsupport::restart<NetvaneHostFailover>();
+        EXPECT_EQ(request->operation(), nullptr);
+        expectNextCallCompletes(request);
     }
     EXPECT_TRUE(signInAgainCodes.empty());
     EXPECT_TRUE(shown->headsUps().empty());
@@ -261,6 +304,10 @@
     server.releaseStalled();
     settle();
     EXPECT_EQ(calls->total(), 1);
+    // The request itself is not spent: its next call completes and tells the first recorder nothing.
+    EXPECT_EQ(request->operation(), nullptr);
+    expectNextCallCompletes(request);
+    EXPECT_EQ(calls->total(), 1);
 }
 
 TEST_F(KCBaseRequestTest, ACancelledCallCallsNothingAndFreesTheRequest) {
@@ -285,6 +332,84 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(KCBaseRequestTest, ACallAfterACancelledOneGetsItsOwnReplyOnly) {
+    server.failNext("user/getInfo", Fault::Stall);
+    auto request = KCBaseRequest::create();
+    auto params = signedIn();
+    params.set("requestIdentifier", base::Value("first"));
+    auto cancelled = record(*request);
+    request->sendQuery(params, "user/getInfo");
+    ASSERT_TRUE(server.waitForStalled(1));
+    request->cancelRequest();
+
+    params.set("requestIdentifier", base::Value("second"));
+    auto calls = record(*request);
+    request->sendQuery(params, "user/getInfo");
+    EXPECT_NE(request->operation(), nullptr);
+    // The cancelled call's reply is let go while the second call is under way. The identifier tells
+    // the two replies apart.
+    server.releaseStalled();
+    waitFor(*calls);
+    EXPECT_EQ(calls->completions, 1);
+    EXPECT_EQ(calls->reply["requestIdentifier"].asString(), "second");
+    // Past the time limit of both calls.
+    advanceBy(60);
+    EXPECT_EQ(calls->total(), 1);
+    EXPECT_EQ(cancelled->total(), 0);
+}
+
+// A request may send again before its last call has ended. It tracks the newer call, and the end of
+// the older one must not make it lose sight of that, or cancelRequest() could no longer reach it.
+TEST_F(KCBaseRequestTest, AnOlderCallThatEndsLeavesTheNewerOneTracked) {
+    server.failNext("user/getInfo", Fault::Stall, 2);
+    auto request = KCBaseRequest::create();
+    auto calls = record(*request);
+    request->sendQuery(signedIn(), "user/getInfo");
+    ASSERT_TRUE(server.waitForStalled(1));
+    runUntilIdle();
+    advanceBy(10);
+    request->sendQuery(signedIn(), "user/getInfo");
+    const NetvaneOperation* newer = request->operation().get();
+    ASSERT_NE(newer, nullptr);
+    ASSERT_TRUE(server.waitForStalled(2));
+    runUntilIdle();
+    // The older call is now 55 seconds old and past the limit of 50, the newer one only 45.
+    advanceBy(45);
+    ASSERT_EQ(calls->errors, 1);
+    EXPECT_EQ(request->operation().get(), newer);
+    advanceBy(10);
+    EXPECT_EQ(calls->errors, 2);
+    EXPECT_EQ(request->operation(), nullptr);
+    server.releaseStalled();
+    settle();
+    EXPECT_EQ(calls->total(), 2);
+}
+
+TEST_F(KCBaseRequestTest, ACallSentFromTheCompletionCallbackRunsToItsOwnEnd) {
+    auto request = KCBaseRequest::create();
+    auto calls = record(*request);
+    // The callback holds a plain pointer: the test owns the request until the end, and a shared one
+    // would form a cycle.
+    request->setOnCompletion([this, calls, sender = request.get()](const base::Value& reply) {
+        calls->reply = reply;
+        if (++calls->completions > 1)
+            return;
+        // The finished call is forgotten before its callback runs, so only the new one is tracked.
+        EXPECT_EQ(sender->operation(), nullptr);
+        auto params = signedIn();
+        params.set("requestIdentifier", base::Value("second"));
+        sender->sendQuery(params, "user/getInfo");
+        EXPECT_NE(sender->operation(), nullptr);
+    });
+    request->sendQuery(signedIn(), "user/getInfo");
+    EXPECT_TRUE(runUntil([&] { return calls->completions > 1 || calls->errors > 0; }));
+    settle();
+    EXPECT_EQ(calls->completions, 2);
+    EXPECT_EQ(calls->errors, 0);
+    EXPECT_EQ(calls->reply["requestIdentifier"].asString(), "second");
+    EXPECT_EQ(request->operation(), nullptr);
+}
+
 // The only named reference ends with the inner block, while the call is still under way. The
 // callback captures the record and not the request, since a request held by its own callback would
 // form a cycle.
@@ -327,12 +452,22 @@
     EXPECT_FALSE(received->params.has("misc"));
     EXPECT_TRUE(received->params.has("api_key"));
     EXPECT_EQ(received->signature, server::SignatureCheck::Valid);
+
+    // The given base and the missing misc belong to that call alone: an ordinary call of the same
+    // request goes to the API and carries misc.
+    expectNextCallCompletes(request);
+    auto next = server.lastRequest("user/getInfo");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->endpoint, server::Endpoint::Api);
+    EXPECT_EQ(next->params.value("misc"), kMisc);
+    EXPECT_EQ(request->requestURL(), server.apiUrl() + "/user/getInfo");
 }
 
 TEST_F(KCBaseRequestTest, TrackingUrlsAreFetchedUnsigned) {
     auto request = KCBaseRequest::create();
+    auto calls = record(*request);
     request->sendCPCLogRequest(server.baseUrl(server::Endpoint::Api) + "/ad/track?id=9");
-    // This call is given no callback to wait on, so the test waits for the server to count one
+    // This call reports to neither callback, so the test waits for the server to count one
     // request. The address must arrive unchanged, query included, with no signature added.
     ASSERT_TRUE(server.waitForRequests(1));
     settle();
@@ -341,6 +476,9 @@
     EXPECT_EQ(received->httpMethod, "GET");
     EXPECT_EQ(received->target, "/ad/track?id=9");
     EXPECT_FALSE(received->params.has("sig"));
+    // The request's own callbacks stay silent, and its next API call is signed as usual.
+    EXPECT_EQ(calls->total(), 0);
+    expectNextCallCompletes(request);
 }
 
 } // namespace
